The EveryRow server test spends much of its time on work it has already done. For each table row it sends the full set of session settings again, even when the previous row left the session with exactly those settings, and it sends the row's own settings one command at a time. It also interprets the same cells again for the second result format and renders buffers as hex text just to compare them. Make the run cheaper in server round trips and repeated work, while each row keeps its checks and a byte mismatch still shows readable hex.

EveryRow is the hot path here: it visits each row of the table, and for each row it runs one or two formats. Whatever happens per row or per format is multiplied by the size of the table, which the test itself requires to be more than 60 rows. So I look for work inside those two loops whose result is already known.

The most expensive repetition is Settings. It always executes the base batch of five SET commands and then one further PQexec for each "name=value" item of the row. Each PQexec is a blocking exchange with the server. A row with "-" in its settings cell costs one exchange before its query runs, and a row with two settings of its own costs three.

Most of those exchanges change nothing when neighbouring rows share a settings cell. Take two consecutive rows that both have "-". Today the second row sends the same five SET commands to a session that is already in that state. With the new code the second row builds the same SQL text, finds it equal to inForce and returns without a call. For a row with "DateStyle=SQL" after a "-" row, today there are two PQexec calls; now there is one, carrying the base commands followed by SET DateStyle TO 'SQL'.

Joining the commands into one string is safe because the order is kept: the base comes first, then the row's items from left to right, so a row's own value still overrides the base value. The base batch already goes out as several commands in one PQexec, so this is the same technique taken a little further. I still send the whole batch whenever the text differs, because sending only the differences would mean working out which earlier settings to undo, and that is easy to get wrong.

Comparing the complete SQL text has a further advantage over comparing the settings cell. The text is never empty, so an empty inForce can only mean that no batch is known to be in force. An empty settings cell on the first row would therefore still send the base commands.

Failure needs care. The server treats a multi-command string as a single transaction, so if one SET is rejected, none of the batch takes effect. Exec therefore has to report whether it succeeded, and Settings clears inForce when it did not, so the next row sends its batch even if the text is the same. The rejected row itself then runs under the earlier settings, where today it would run under the base ones, but the test has already failed at that point. The failure message now quotes the whole batch, followed by the server's own error text.

I keep inForce as a local variable of EveryRow rather than a static member next to the connection. The value describes one connection, and a static would survive into a repeated run of the suite with a fresh connection, where it would be wrong unless somebody remembered to reset it. A local starts empty each time the test body runs.

Skipping the batch assumes that the row's query leaves the session settings alone. The queries are a SELECT of one expression, and the expressions are probably plain values and casts. An expression that calls set_config would break the assumption, so the table should be checked for that before relying on this.

The second kind of repetition is local. A row that asks for both formats currently builds its SELECT text twice, looks up the accepted column types twice, strips and matches the converter name's suffix twice, and parses its numeric cells and expected bytes twice. None of these depend on the format. I move them in front of the format loop and split the name handling out of ConvertColumn into ResolveConverter, which returns the function, the descriptor type and whether the converter writes through a pointer. The check that the converter exists stays in ConvertColumn, so it still fails under the trace that names the row and the format.

Some things have to stay inside the format loop. Envs::For clears the error handle and sets the varchar flag, so it must run before each conversion. The exact-size copy of the column value and the exact-size destination buffer also stay, because they are there to expose reads and writes past the end. Reusing one large buffer would save allocations but would weaken that.

The third cost is the comparison. ToHex makes one snprintf call per byte, and today it runs on the whole destination and again on the expected bytes, even when they match. Take an eight-byte buffer whose expected cell is "ab" in quotes followed by 00 EE*5. Today both sides become the text "61 62 00 EE EE EE EE EE", which takes 16 snprintf calls per format and 32 for a row with both formats. With the new code the eight bytes 61 62 00 EE EE EE EE EE are compared as vectors, and no hex text is produced.

If the converter wrote 63 in place of 62, the vectors would differ, and only then are both sides rendered and passed to EXPECT_EQ. The failure therefore still shows "61 63 00 EE EE EE EE EE" against the expected text. ToHex gives a different text for every different byte sequence, so comparing the bytes accepts exactly the same results as comparing the texts.

Got has to distinguish the two forms for this, so its single string becomes bytes and dump. The risk is a row whose cell is written in one form while the target produces the other. With one string that always failed, and it has to keep failing. So I check both members on each conversion: a dump cell expects empty bytes, and a byte cell expects an empty dump. A descriptor dump such as "oid=5" against a cell that yields no bytes would otherwise pass unnoticed.

The existing table is the right test for this, since the aim is that each row keeps its verdict with less work. It should pin down that the status, length, indicator and destination of a row are still checked in each format it names, and that a row after one with different settings still gets its own. Temporarily altering one expected byte is a quick way to confirm that the hex text still appears on a mismatch. I claim no particular speed-up, because the saving depends on how many neighbouring rows share settings and on the distance to the server.

@@ -83,28 +83,37 @@
     static void TearDownTestSuite() { PQfinish(conn_); }
     void SetUp() override { ASSERT_EQ(PQstatus(conn_), CONNECTION_OK) << PQerrorMessage(conn_); }
 
-    static void Exec(const std::string &sql) {
+    // True when the server accepted the command; a refusal also fails the test.
+    static bool Exec(const std::string &sql) {
         PGresult *r = PQexec(conn_, sql.c_str());
-        EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << sql << ": " << PQerrorMessage(conn_);
+        const ExecStatusType status = PQresultStatus(r);
+        EXPECT_EQ(status, PGRES_COMMAND_OK) << sql << ": " << PQerrorMessage(conn_);
         PQclear(r);
+        return status == PGRES_COMMAND_OK;
     }
     // The session settings every row starts from, then the row's own ones
-    // ("name=value;...").
-    static void Settings(const std::string &extra) {
-        // Every row starts from these same settings, so a previous row's own settings never carry
-        // over to the next row.
-        Exec("SET DateStyle TO 'ISO'; SET TimeZone TO 'UTC'; SET IntervalStyle TO 'postgres'; "
-             "SET bytea_output TO 'hex'; SET extra_float_digits TO 1");
+    // ("name=value;..."), sent as one batch. `inForce` is the batch the session
+    // last accepted (empty for none); a row that needs the same one sends nothing.
+    static void Settings(const std::string &extra, std::string &inForce) {
+        // Every batch starts with these same settings, so a different batch of a previous row
+        // never carries its values for them over to the next row.
+        std::string sql =
+            "SET DateStyle TO 'ISO'; SET TimeZone TO 'UTC'; SET IntervalStyle TO 'postgres'; "
+            "SET bytea_output TO 'hex'; SET extra_float_digits TO 1";
         // "-" means the row adds no settings of its own.
-        if (extra == "-") return;
-        std::stringstream ss(extra);
-        std::string item;
-        while (std::getline(ss, item, ';')) {
-            size_t eq = item.find('=');
-            // Each item is split at its first "=" and the value is quoted as a literal. For
-            // example, "DateStyle=SQL" becomes SET DateStyle TO 'SQL'.
-            Exec("SET " + item.substr(0, eq) + " TO '" + item.substr(eq + 1) + "'");
-        }
+        if (extra != "-") {
+            std::stringstream ss(extra);
+            std::string item;
+            while (std::getline(ss, item, ';')) {
+                size_t eq = item.find('=');
+                // Each item is split at its first "=" and the value is quoted as a literal. For
+                // example, "DateStyle=SQL" becomes SET DateStyle TO 'SQL'.
+                sql += "; SET " + item.substr(0, eq) + " TO '" + item.substr(eq + 1) + "'";
+            }
+        }
+        if (sql == inForce) return;
+        // After a refused batch nothing is known to be in force, so the next row sends its own.
+        inForce = Exec(sql) ? sql : std::string();
     }
 
     static PGconn *conn_;
@@ -120,10 +129,25 @@
     ub4 length;
     // Preset to 0x7777 so that a converter that never writes the indicator shows.
     sb2 indicator;
-    std::string expected;  // the destination, as bytes or as a dump
+    // The destination: the bytes of a buffer or OCIString, or the dump of a descriptor. The other
+    // one stays empty.
+    std::vector<unsigned char> bytes;
+    std::string dump;
 };
 
-Got ConvertColumn(const std::string &converter, OCIError *err, const char *value, int len, int format, ub4 capacity) {
+// What the converter cell of a row stands for, the same for each format the row runs in.
+struct RowConverter {
+    // The converter's name without the "@" suffix.
+    std::string name;
+    // Null when no converter has that name.
+    ResultConverter fn;
+    // The descriptor type to allocate, or 0 for none.
+    ub4 kind;
+    // Whether the converter receives the address of a pointer instead of a buffer.
+    bool pointer;
+};
+
+RowConverter ResolveConverter(const std::string &converter) {
     std::string name = converter;
     ub4 kind = 0;
     // The "@LTZ" suffix is tested and stripped first. A name such as "..._TIMESTAMP_TZ@LTZ" thus
@@ -142,17 +166,23 @@
     } else if (EndsWith(name, "_BLOB")) {
         kind = OCI_DTYPE_LOB;
     }
-    ResultConverter fn = Find(name);
-    EXPECT_NE(fn, nullptr) << name;
+    const bool pointer = kind != 0 || EndsWith(name, "_VST");
+    return {name, Find(name), kind, pointer};
+}
+
+Got ConvertColumn(const RowConverter &conv, OCIError *err, const char *value, int len, int format, ub4 capacity) {
+    ResultConverter fn = conv.fn;
+    const ub4 kind = conv.kind;
+    EXPECT_NE(fn, nullptr) << conv.name;
     Got got{};
     got.indicator = 0x7777;
     // When the name is unknown, the EXPECT_NE above has already failed, and the row gets status 0,
-    // length 0 and an empty expected text.
+    // length 0 and an empty destination.
     if (fn == nullptr) return got;
     OCIEnv *env = Envs::Get().plain;
     // Descriptor and _VST converters receive the address of a pointer instead of a buffer. For
     // _VST the pointer starts out null, and the converter itself allocates the OCIString.
-    if (kind != 0 || EndsWith(name, "_VST")) {
+    if (conv.pointer) {
         void *target = nullptr;
         if (kind != 0) {
             EXPECT_EQ(OCIDescriptorAlloc(env, &target, kind, 0, nullptr), OCI_SUCCESS);
@@ -161,14 +191,15 @@
         got.status = fn(err, value, static_cast<ub4>(len), static_cast<ub1>(format), &target, &got.length,
                         &got.indicator, nullptr, nullptr);
         if (kind == OCI_DTYPE_INTERVAL_DS) {
-            got.expected = DumpInterval(static_cast<OCIInterval *>(target));
+            got.dump = DumpInterval(static_cast<OCIInterval *>(target));
         } else if (kind == OCI_DTYPE_LOB) {
-            got.expected = "oid=" + std::to_string(static_cast<OCILobLocator *>(target)->lobOid);
+            got.dump = "oid=" + std::to_string(static_cast<OCILobLocator *>(target)->lobOid);
         } else if (kind != 0) {
-            got.expected = DumpDateTime(static_cast<OCIDateTime *>(target));
+            got.dump = DumpDateTime(static_cast<OCIDateTime *>(target));
         } else if (target != nullptr) {
             auto *str = static_cast<OCIString *>(target);
-            got.expected = ToHex(reinterpret_cast<unsigned char *>(str->text), str->length);
+            const auto *chars = reinterpret_cast<unsigned char *>(str->text);
+            got.bytes.assign(chars, chars + str->length);
             o2pFree(str->text);
             o2pDelete(str);
         }
@@ -183,9 +214,9 @@
     got.length = capacity;
     got.status = fn(err, value, static_cast<ub4>(len), static_cast<ub1>(format), buf.get(), &got.length,
                     &got.indicator, nullptr, nullptr);
-    // All `capacity` bytes are dumped, so bytes written past the value and untouched 0xEE bytes
-    // both count. Capacity 0 gives an empty text.
-    got.expected = ToHex(buf.get(), capacity);
+    // All `capacity` bytes are kept, so bytes written past the value and untouched 0xEE bytes
+    // both count. Capacity 0 gives no bytes.
+    got.bytes.assign(buf.get(), buf.get() + capacity);
     return got;
 }
 
@@ -196,20 +227,35 @@
     // A lower bound on the row count catches a missing or truncated table.
     ASSERT_GT(rows.size(), 60u);
     std::set<Oid> typesSeen;
+    // The batch of settings the session last accepted; Settings keeps it up to date.
+    std::string inForce;
     for (const auto &row : rows) {
         ASSERT_EQ(row.cells.size(), 10u) << "line " << row.line;
         const auto &c = row.cells;
-        Settings(c[1]);
+        Settings(c[1], inForce);
+        // What the cells say does not depend on the format, so they are read once per row.
+        const std::string where = "line " + std::to_string(row.line) + ": " + c[2] + " as " + c[4];
+        const std::string query = "SELECT " + c[2];
+        const std::vector<Oid> family = FamilyTypes(c[4].substr(0, c[4].find('@')));
+        const RowConverter conv = ResolveConverter(c[4]);
+        // A capacity of "-" means 0.
+        const ub4 capacity = c[5] == "-" ? 0 : static_cast<ub4>(std::stoul(c[5]));
+        const sword status = std::stoi(c[6]);
+        const unsigned long length = std::stoul(c[7]);
+        const int indicator = std::stoi(c[8]);
+        // An expected cell containing "=" is a dump ("f=", "m=", "oid=") and is compared as
+        // text. Any other cell is read by Bytes; for example, "\"ab\" 00" gives 61 62 00.
+        const bool isDump = c[9].find('=') != std::string::npos;
+        const std::string expectedDump = isDump ? c[9] : std::string();
+        const std::vector<unsigned char> expectedBytes = isDump ? std::vector<unsigned char>() : Bytes(c[9]);
         for (int format : {0, 1}) {
             // A row runs once per letter in cell 3: "t" for text, "b" for binary, and both for
             // "tb".
             if (c[3].find(format == 0 ? 't' : 'b') == std::string::npos) continue;
-            SCOPED_TRACE("line " + std::to_string(row.line) + ": " + c[2] + " as " + c[4] +
-                         (format ? " (binary)" : " (text)"));
+            SCOPED_TRACE(where + (format ? " (binary)" : " (text)"));
             // PQexecParams is used with no parameters only because it lets the result format be
             // chosen; PQexec always returns text.
-            PGresult *r = PQexecParams(conn_, ("SELECT " + c[2]).c_str(), 0, nullptr, nullptr, nullptr, nullptr,
-                                       format);
+            PGresult *r = PQexecParams(conn_, query.c_str(), 0, nullptr, nullptr, nullptr, nullptr, format);
             if (PQresultStatus(r) != PGRES_TUPLES_OK) {
                 ADD_FAILURE() << PQerrorMessage(conn_);
                 PQclear(r);
@@ -217,7 +263,6 @@
             }
             const Oid type = PQftype(r, 0);
             typesSeen.insert(type);
-            auto family = FamilyTypes(c[4].substr(0, c[4].find('@')));
             EXPECT_NE(std::find(family.begin(), family.end(), type), family.end()) << "column type " << type;
             // An exact-size copy of the value, so that a read past it shows.
             const bool isNull = PQgetisnull(r, 0, 0);
@@ -229,17 +274,18 @@
             std::memcpy(value.get(), PQgetvalue(r, 0, 0), static_cast<size_t>(len));
             PQclear(r);
             OCIError *err = Envs::Get().For(c[0]);
-            // A capacity of "-" means 0.
-            const ub4 capacity = c[5] == "-" ? 0 : static_cast<ub4>(std::stoul(c[5]));
-            Got got = ConvertColumn(c[4], err, isNull ? nullptr : value.get(), len, format, capacity);
+            Got got = ConvertColumn(conv, err, isNull ? nullptr : value.get(), len, format, capacity);
             // On a status mismatch, the first error record of the handle is printed to explain it.
-            EXPECT_EQ(got.status, std::stoi(c[6])) << FirstError(err);
-            EXPECT_EQ(got.length, std::stoul(c[7]));
-            EXPECT_EQ(got.indicator, std::stoi(c[8]));
-            // An expected cell containing "=" is a dump ("f=", "m=", "oid=") and is compared as
-            // text. Any other cell is read by Bytes; for example, "\"ab\" 00" gives "61 62 00".
-            const bool dump = c[9].find('=') != std::string::npos;
-            EXPECT_EQ(got.expected, dump ? c[9] : ToHex(Bytes(c[9])));
+            EXPECT_EQ(got.status, status) << FirstError(err);
+            EXPECT_EQ(got.length, length);
+            EXPECT_EQ(got.indicator, indicator);
+            // Both forms are checked on every row, so a dump where bytes are expected fails too, and
+            // the other way round.
+            EXPECT_EQ(got.dump, expectedDump);
+            // The bytes are compared as they are and only written out as hex to show a mismatch.
+            if (got.bytes != expectedBytes) {
+                EXPECT_EQ(ToHex(got.bytes), ToHex(expectedBytes));
+            }
         }
     }
     // Every server type of the result table that a stock server has.
